The conversions between JSON and property lists are hard to read. In fromJson() and toJson(), the dictionary and array cases each hold a whole loop inside the switch, next to cases that are a single return. In toJson() and serialize(), memory that libplist allocates is also released by hand, so every way out of the code has to remember it. We want switches that read as a plain list of types, and memory whose release does not depend on the path taken. This is a readability cleanup: results, signatures and written files stay as they are.

This is a source-style cleanup, because this code has no interface or markup of its own. What a maintainer meets here is the shape of the functions, and the two JSON conversions and serialize() are the places where that shape gets in the way. I want them easier to read without changing any answer they give.

In fromJson(), the object case builds a dictionary, loops over the members, converts each one, gives up if one comes back empty, and returns the tree. The array case does the same with append(). Both sit in braces inside the switch, while the string case right after them is one return statement. A reader who wants to know which JSON types are accepted has to read past two loops first.

toJson() has the same problem in a stronger form. Its PLIST_DICT case creates an iterator, runs an endless loop, frees the key on the way out of the loop, frees the key again at the end of each normal pass, and frees the iterator after the loop. The type dispatch and the memory bookkeeping are mixed in one block, and the PLIST_ARRAY case follows it with another loop.

The bookkeeping is also fragile. The expression out[key] = toJson(value) allocates, so it can throw std::bad_alloc, and then neither the key nor the iterator is freed. In serialize(), the std::string copy sits between the writer call and ::free(out), so the same holds there. That is a minor matter in practice, but it shows that the release depends on control flow reaching a certain line, and any future early return would have to repeat it.

I solve the memory part with a small owner type, MallocPtr, which is a std::unique_ptr whose deleter calls ::free. The file already works this way for trees: a Plist owns its node and frees it in the destructor. Giving the other kind of libplist memory an owner as well follows the same idea, and the deleter becomes the one place that states how that memory is released. It needs <memory>, and I include <utility> too, since the helpers use std::move.

I make the deleter a struct and do not use a function pointer such as decltype(&::free). With a function pointer, each owner has to be given the function when it is constructed, and it carries that pointer around. With a stateless struct the declaration is just the type and the raw pointer, which keeps the call sites short.

libplist fills these pointers through out-parameters, so a std::unique_ptr cannot be passed directly. Each site therefore keeps a raw local for the call and hands it to the owner on the next statement. Nothing between the two can throw or return. For the iterator the owner is MallocPtr<void>, because plist_dict_iter is a void pointer in libplist; that is valid for std::unique_ptr as long as the deleter accepts void*, which this one does.

For the loops, I move each one into a function of its own in the unnamed namespace: dictFromJson(), arrayFromJson(), dictToJson() and arrayToJson(). An alternative is to leave the loops in place and only wrap the memory, but then the switches stay as long as they are. Another is one shared helper for dictionaries and arrays, but the two differ in how they iterate and in how they store the value, so a shared version would need a branch or a callback and would read worse.

The helpers stand above the public functions they call. That works because Plist::fromJson() and toJson() are declared in the header, so the mutual recursion needs no forward declarations. The helpers have internal linkage, so nothing outside this source file can come to depend on them, and the header stays as it is.

Take the JSON value {"a": 1, "b": null}. Under the present code the object case stores an integer under "a", then converts the null, gets an empty Plist and returns an empty one, while the destructor of d frees the partly built dictionary. Under the new code fromJson() returns dictFromJson(value), which takes the same steps in the same order, so the answer is again empty and the same destructor cleans up.

In the other direction, take a dictionary with the single entry "Label" holding the text "x". Today the first pass stores the entry and frees the key; the second pass gets a null value, frees the key pointer, breaks, and the iterator is freed after the loop. The result is {"Label": "x"}. In dictToJson() the same two passes happen, but the key owner ends with each pass and the iterator owner ends with the function, so the null value can simply return out. The JSON is identical.

The edge cases keep their handling. If no iterator is produced, the answer is still an empty object, because the test on the owner replaces the test on the raw pointer. A null key with a value present is still skipped. A null result from a writer in serialize() still gives std::nullopt, and the copy still goes by length, which matters because a binary list may hold zero bytes.

Recursion deserves a word, since each nesting level of a container now takes two frames, one for the conversion function and one for its helper. plistMaxDepth is 64 for lists that pass plistShapeOk(), so that is at most a modest amount of extra stack. The comment above toJson() says that it recurses once per level, and I extend it to name the helpers so that a reader can follow where the recursion goes. The description at the top of the file also gains a sentence about MallocPtr, next to the one about node ownership.

No new behaviour needs a new expectation, but tests should pin down what could slip in such a move: an empty object and an empty array in both directions, a dictionary nested in an array and the reverse, a null deep inside a value making fromJson() answer empty, and array order being kept. A dictionary with several entries converted under a leak checker would confirm that each key and the iterator are freed exactly once. The binary form from serialize() should also parse back to the same tree.

@@ -3,7 +3,8 @@
  * Bytes come in through parse(), which asks plistShapeOk() before libplist sees them; readFile()
  * adds the reading, and writeFile() passes what serialize() made to replaceFile(). Values put into
  * a tree are handed over with release(), so a node has one owner. Lookups return pointers into the
- * tree, which end with it or when their entry is removed or replaced.
+ * tree, which end with it or when their entry is removed or replaced. Other memory that libplist
+ * hands out (written bytes, dictionary keys, iterators) is held in a MallocPtr.
  */
 #include "platform/data/plist.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/data/plist_shape.h"
 #include "platform/files/files.h"
@@ -22,6 +25,64 @@
 
 // The largest list parse takes from anywhere: the largest limit of plistLimit.
 constexpr size_t kMaxBytes = plistLimit::preferences;
+
+struct MallocFree {
+  void operator()(void* p) const { ::free(p); }
+};
+
+// Owns memory that libplist took from malloc and left to the caller to free. Trees are not held
+// this way: they belong to a Plist.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// One value without a property-list form, at any depth, empties the whole answer of this function
+// and the next; the partly built tree is freed on the way out.
+Plist dictFromJson(const nlohmann::json& object) {
+  Plist d = Plist::dict();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    Plist v = Plist::fromJson(it.value());
+    if (!v) return {};
+    d.set(it.key(), std::move(v));
+  }
+  return d;
+}
+
+Plist arrayFromJson(const nlohmann::json& items) {
+  Plist a = Plist::array();
+  for (const auto& item : items) {
+    Plist v = Plist::fromJson(item);
+    if (!v) return {};
+    a.append(std::move(v));
+  }
+  return a;
+}
+
+// `dict` must be a dictionary node.
+nlohmann::json dictToJson(plist_t dict) {
+  nlohmann::json out = nlohmann::json::object();
+  plist_dict_iter rawIter = nullptr;
+  plist_dict_new_iter(dict, &rawIter);
+  MallocPtr<void> iter(rawIter);
+  if (!iter) return out;
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t value = nullptr;
+    // Each step hands over a key that is ours to free and a value that still belongs to the
+    // dictionary. A null value marks the end.
+    plist_dict_next_item(dict, iter.get(), &rawKey, &value);
+    MallocPtr<char> key(rawKey);
+    if (!value) return out;
+    if (key) out[key.get()] = toJson(value);
+  }
+}
+
+// `array` must be an array node.
+nlohmann::json arrayToJson(plist_t array) {
+  nlohmann::json out = nlohmann::json::array();
+  uint32_t n = plist_array_get_size(array);
+  for (uint32_t i = 0; i < n; ++i) out.push_back(toJson(plist_array_get_item(array, i)));
+  return out;
+}
 
 }  // namespace
 
@@ -66,26 +127,10 @@
 
 Plist Plist::fromJson(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      Plist d = dict();
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        Plist v = fromJson(it.value());
-        // One value without a property-list form, at any depth, empties the whole answer; the
-        // partly built tree is freed on the way out.
-        if (!v) return {};
-        d.set(it.key(), std::move(v));
-      }
-      return d;
-    }
-    case nlohmann::json::value_t::array: {
-      Plist a = array();
-      for (const auto& item : value) {
-        Plist v = fromJson(item);
-        if (!v) return {};
-        a.append(std::move(v));
-      }
-      return a;
-    }
+    case nlohmann::json::value_t::object:
+      return dictFromJson(value);
+    case nlohmann::json::value_t::array:
+      return arrayFromJson(value);
     case nlohmann::json::value_t::string:
       return text(value.get<std::string>());
     case nlohmann::json::value_t::boolean:
@@ -131,18 +176,18 @@
 
 std::optional<std::string> Plist::serialize(PlistFormat format) const {
   if (!node_) return std::nullopt;
-  char* out = nullptr;
+  char* raw = nullptr;
   uint32_t length = 0;
   if (format == PlistFormat::binary) {
-    plist_to_bin(node_, &out, &length);
+    plist_to_bin(node_, &raw, &length);
   } else {
-    plist_to_xml(node_, &out, &length);
-  }
+    plist_to_xml(node_, &raw, &length);
+  }
+  // Both writers hand back memory from malloc.
+  MallocPtr<char> out(raw);
   if (!out) return std::nullopt;
   // Copied by length, since a binary list may hold zero bytes.
-  std::string bytes(out, length);
-  // Both writers hand back memory from malloc.
-  ::free(out);
+  std::string bytes(out.get(), length);
   // Counting an empty result as a failure keeps writeFile() from replacing a file with nothing.
   if (bytes.empty()) return std::nullopt;
   return bytes;
@@ -256,38 +301,15 @@
 // while the source stays unchanged.
 Plist copyOf(plist_t node) { return node ? Plist(plist_copy(node)) : Plist(); }
 
-// Recurses once per nesting level. For lists that come through parse(), plistShapeOk() has already
-// limited the nesting.
+// Recurses once per nesting level, by way of dictToJson() and arrayToJson(). For lists that come
+// through parse(), plistShapeOk() has already limited the nesting.
 nlohmann::json toJson(plist_t node) {
   if (!node) return nullptr;
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-      nlohmann::json out = nlohmann::json::object();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      if (!it) return out;
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // Each step hands over a key that this loop must free and a value that still belongs to
-        // the dictionary. A null value marks the end.
-        plist_dict_next_item(node, it, &key, &value);
-        if (!value) {
-          ::free(key);
-          break;
-        }
-        if (key) out[key] = toJson(value);
-        ::free(key);
-      }
-      ::free(it);
-      return out;
-    }
-    case PLIST_ARRAY: {
-      nlohmann::json out = nlohmann::json::array();
-      uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) out.push_back(toJson(plist_array_get_item(node, i)));
-      return out;
-    }
+    case PLIST_DICT:
+      return dictToJson(node);
+    case PLIST_ARRAY:
+      return arrayToJson(node);
     case PLIST_STRING:
       // The case label has settled the node's type and null was handled at the top, so this reader
       // and the three below always hold a value to dereference.
